The Level1 tests follow a careless player up to the menu of a lost mission and stop there. Nothing in them checks the way back into the game: that RETRY on that menu starts Level1 again, without the lost attempt being marked as cleared or paid for. A player who loses meets that button next, so a break there would pass unnoticed. Please cover it with the autoplay bot taking over at the menu, on a profile that has already done the tutorial. The checks that exist for winning, moving on with NEXT and losing must all stay.

The careless-player case loads Level1, presses SKIP, fires once at the sky and waits up to 120 seconds for a button labelled RETRY. It then checks `isGameOver`, the clear flag, the coins and the error log, and ends. The RETRY button serves only as the sign that the mission is lost. Nobody presses it, so if it led to the wrong scene or to no scene at all, this case would still pass.

The need is therefore a second case that starts where this one ends. Reaching that point takes a dozen lines of input driving, and all of them sit inside the test body. Copying them would leave two versions of the same careless player, which could drift apart. I move that sequence into `GameRun` as `loseByOneShot`, and both cases call it.

A helper that can fail at several steps needs a way to say which one failed. gtest's `ASSERT_` macros only work in functions that return void, and when one fires inside a helper it leaves the helper but not the test. So `loseByOneShot` returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The three things the old body insisted on are still insisted on: the scene loads, a SKIP button exists, and RETRY appears within 120 seconds. The message "the guards never won" is kept for the last of them.

There is one small difference in the existing case. The wait for RETRY was an `EXPECT_TRUE`, so after a timeout the remaining checks still ran and added their own failures. Now a timeout ends the test at once. The test fails in both situations, and the checks on a lost mission mean little when the mission was not lost, so no coverage goes away.

For the press itself I considered clicking RETRY directly, in the same way as the SKIP click. That click would be queued on the very frame the button is first found. If the menu fades or slides in, which I would have to check, the click could land before the button is ready. The bot is documented to read a result menu and press RETRY after a lost mission, and it waits until a menu has been in view for a while. It is the sturdier hand here, and using it also tests a branch of its behaviour that the winning cases do not reach.

The bot must not be there while the mission is being lost, because it would start playing. I construct `Autoplay` only after `loseByOneShot` has returned. It joins the world as a system and has to go before the world does. As a local declared after `run`, it is destroyed first.

To see that the mission really starts again, the scene name is not enough, because it is "Level1" both before and after RETRY. Take a button that does nothing: `activeSceneName()` still answers "Level1", and a check on the name alone would pass. So I take `sceneLoadCount()` when the menu shows and wait for it to rise. If it stands at 1 at the loss, only a value of 2 or more ends the wait, and a dead button runs into the 60-second limit with a message. The name check then tells RETRY from MENU, since going back to the mission list would also raise the count.

After the reload the profile must still describe a lost attempt. The clear flag for level 1 must not be "true" and the coins must still be 0, the same values the careless case expects at the menu. I check both as soon as the new scene is in place, before the bot can get anywhere in the second attempt. `buttonsPressed()` must be at least 1, which ties the reload to the bot's press. I do not ask for exactly 1, because a second press during a slow switch would be harmless.

One more thing can go wrong on a restart: the state of the loss could survive into the new scene and bring the menu straight back. I let one second of run time pass and then expect `button("RETRY")` to be null. I do not go on to require that the bot wins the second attempt. That would depend on how many bullets the profile has left and on the whole course of another mission, and the case from a fresh profile already covers winning.

Both the NEXT case and the careless case write "False" under `FirstTime` by hand to stand for a player who has done the tutorial, and the new case would be the third to do so. I make it a choice on `GameRun`: `Profile::Fresh` by default, or `Profile::TutorialDone`. The constructor writes the same value to the same key once the engine is built, so the order against the engine and the scene load is what it was. `GameRun run;` leaves the key unset, as it does today.

An enum reads better at the call than a bool would, since `GameRun run(true, dir)` says nothing about what is true. The profile comes first in the parameter list because two of its users need no scene directory of their own. The NEXT case passes both arguments. The comment on `GameRun` speaks of a fresh profile, which is no longer always right, so it now says that each run has an in-memory profile of its own.

The remaining helpers are small. `wait` names the idiom of running with a condition that never holds, and `press` looks a button up by label and clicks its centre. With "SKIP" on screen, `press` queues the same click as before and returns true. With no such button it returns false, and `loseByOneShot` turns that into a failure that names the button, where the old `ASSERT_NE` reported only a null pointer.

@@ -1,6 +1,6 @@
 // The first mission end to end, on the engine the game runs on (headless): the bot wins it
 // from a fresh profile and leaves by the button a player would press, and a careless player
-// who fires once and then does nothing loses it.
+// who fires once and then does nothing loses it. After such a loss, RETRY starts it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +27,17 @@
 
 fs::path sourceScenes() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "scenes"; }
 
-// One headless run of the game on a fresh in-memory profile.
+// One headless run of the game on an in-memory profile of its own.
 struct GameRun {
     platform::Log log;
     std::shared_ptr<platform::CaptureSink> sink = std::make_shared<platform::CaptureSink>();
     std::unique_ptr<platform::Prefs> prefs = platform::Prefs::inMemory();
     std::unique_ptr<Engine> engine;
 
-    explicit GameRun(const fs::path& scenes = sourceScenes()) {
+    // What the player did before this run: nothing at all, or the tutorial.
+    enum class Profile { Fresh, TutorialDone };
+
+    explicit GameRun(Profile profile = Profile::Fresh, const fs::path& scenes = sourceScenes()) {
         log.addSink(sink);
         ads::AdsAdopter::setLog(&log);
         Options opt;
@@ -43,6 +46,7 @@
         std::string error;
         engine = std::make_unique<Engine>(opt, log, *prefs, error);
         EXPECT_TRUE(engine->ok()) << error;
+        if (profile == Profile::TutorialDone) prefs->setString(mission::ProfileKeys::FirstTime, "False");
     }
     ~GameRun() {
         engine.reset();
@@ -57,6 +61,33 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Lets `seconds` of run time pass.
+    void wait(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
+    // Clicks the middle of the button with this label; false if there is none on screen.
+    bool press(const char* label) {
+        auto* b = button(label);
+        if (!b) return false;
+        world().service<platform::Input>()->click(b->getComponent<platform::RectTransform>()->screenRect().center());
+        return true;
+    }
+    // Plays Level1 as a careless player does, until the menu of the lost mission shows.
+    // For a profile with the tutorial done.
+    testing::AssertionResult loseByOneShot() {
+        if (!world().loadSceneNow("Level1")) return testing::AssertionFailure() << "Level1 did not load";
+        wait(1);
+        if (!press("SKIP")) return testing::AssertionFailure() << "the intro has no SKIP button";
+        wait(1);
+        // A shot at the sky wakes the camp; then the player looks on.
+        auto& input = *world().service<platform::Input>();
+        input.pressButton("Fire1");
+        wait(0.2);
+        input.releaseButton("Fire1");
+        if (!runUntil([&] { return button("RETRY") != nullptr; }, 120))
+            return testing::AssertionFailure() << "the guards never won";
+        return testing::AssertionSuccess();
     }
     platform::Button* button(const char* label) {
         for (auto* b : world().findObjectsOfType<platform::Button>())
@@ -93,8 +124,7 @@
     fs::create_symlink(sourceScenes() / "Level1.json", dir / "Level2.json");
     std::ofstream(dir / "build.list") << "MissionSelection\nLevel1\nLevel2\n";
     {
-        GameRun run(dir);
-        run.prefs->setString(mission::ProfileKeys::FirstTime, "False");  // tutorial done before
+        GameRun run(GameRun::Profile::TutorialDone, dir);
         ASSERT_TRUE(run.world().loadSceneNow("Level1"));
         Autoplay bot(run.world());
         EXPECT_TRUE(run.runUntil([&] { return run.world().activeSceneName() == "Level2"; }, 240))
@@ -107,25 +137,34 @@
 }
 
 TEST(Level1, OneCarelessShotAndNothingAfterItLosesTheMission) {
-    GameRun run;
-    run.prefs->setString(mission::ProfileKeys::FirstTime, "False");
-    ASSERT_TRUE(run.world().loadSceneNow("Level1"));
-    auto& input = *run.world().service<platform::Input>();
-    run.runUntil([] { return false; }, 1);
-    auto* skip = run.button("SKIP");
-    ASSERT_NE(skip, nullptr);
-    input.click(skip->getComponent<platform::RectTransform>()->screenRect().center());
-    run.runUntil([] { return false; }, 1);
-    // A shot at the sky wakes the camp; then the player looks on.
-    input.pressButton("Fire1");
-    run.runUntil([] { return false; }, 0.2);
-    input.releaseButton("Fire1");
-    EXPECT_TRUE(run.runUntil([&] { return run.button("RETRY") != nullptr; }, 120)) << "the guards never won";
+    GameRun run(GameRun::Profile::TutorialDone);
+    ASSERT_TRUE(run.loseByOneShot());
     EXPECT_TRUE(mission::GameController::isGameOver);
     EXPECT_NE(run.prefs->getString(mission::ProfileKeys::levelClear(1)), "true");
     EXPECT_EQ(run.prefs->getInt(mission::ProfileKeys::TotalCash), 0) << "no kills, no coins";
     EXPECT_EQ(run.sink->errors(), std::vector<std::string>{});
 }
 
+TEST(Level1, AfterALossTheBotPressesRetryAndTheMissionStartsAgain) {
+    GameRun run(GameRun::Profile::TutorialDone);
+    ASSERT_TRUE(run.loseByOneShot());
+    // The scene's name is the same before and after RETRY; only the count of loads tells.
+    const auto loads = run.world().sceneLoadCount();
+
+    // The bot takes over from the careless player at the menu of the lost mission.
+    Autoplay bot(run.world());
+    ASSERT_TRUE(run.runUntil([&] { return run.world().sceneLoadCount() > loads; }, 60))
+        << "no scene was loaded after the lost mission";
+    EXPECT_EQ(run.world().activeSceneName(), "Level1") << "RETRY, not MENU";
+    EXPECT_GE(bot.buttonsPressed(), 1);
+    EXPECT_NE(run.prefs->getString(mission::ProfileKeys::levelClear(1)), "true");
+    EXPECT_EQ(run.prefs->getInt(mission::ProfileKeys::TotalCash), 0) << "a lost attempt pays nothing";
+
+    // The loss stays behind with the old scene.
+    run.wait(1);
+    EXPECT_EQ(run.button("RETRY"), nullptr) << "the new attempt began as a lost one";
+    EXPECT_EQ(run.sink->errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app::test
